The pixel helper tests mostly check what the helpers paint, and hardly check what they must leave alone. Laying a layer for just one area of the destination has no check here, and neither does turning a row of ARGB pixels into RGB with its answer about opacity. When a format is refused, only the return value is looked at, and scaling past the given byte count would go unnoticed. Please cover these cases with exact byte or colour comparisons, so that a helper that writes too much, too little or in the wrong place fails a test.

The checks in these tests compare results well, but they are weak on side effects. A helper that stands in for a framework fill has two duties: it has to give the right pixels where it works, and it has to leave everything else untouched. The second duty matters because these helpers write straight into image memory, where a wrong bound silently spoils neighbouring pixels.

The refusal check at the end of the tiled blend test shows the gap. It makes a 4 by 4 RGB image filled with zeros, calls `blendTiled` with alpha 2 and expects false. The header promises more than that: false means nothing was done, and it applies when either image is not ARGB. The present lines do not look at the image afterwards, and they do not try an RGB tile on an ARGB destination.

The scaling test has a similar hole. The vector holds exactly 37 bytes and `scaleBytes` is asked for all of them, so there is no byte after the count that could reveal an overrun. A loop that works in blocks and rounds the count up would write beyond the vector. The equality check cannot see that; at best a memory checker would.

For laying layers, the test calls only the form of `layOverCleared` that takes a source, a destination and a position. The header also declares a form that takes a rectangle and promises the same result for the destination's pixels within that rectangle alone. `narrowRow` is declared there too, with a colour result and a boolean result. I want both covered here, next to the calls they relate to.

For the area form I want two separate checks. The first is that several areas which together cover the destination give the framework's pixels. It fits into the existing loop over scales and phases, because `expected`, `layer` and `at` are already there. A second image is laid in three areas: the top 7 rows, then the left 13 columns of what remains, then the rest. For the 41 by 23 destination these are 41 by 7, 13 by 16 and 28 by 16 pixels.

That check alone is not enough. If the area form ignored its rectangle and laid the whole layer each time, the three calls would still end in the right image. The second check therefore needs a destination that is not blank outside the area, so that any extra write shows. I use a noise image in which only the requested area is cleared, since the contract speaks of cleared pixels and I should not expect anything about laying over others.

The expected image for that check is the same noise image with the area's pixels taken from a complete laying on a blank image. Both images come from one small function, `withArea`, which copies an image and replaces a rectangle with pixels from another image of the same size and format. Using it for the input and for the expectation keeps the two in step. It copies raw bytes with `std::copy_n`, so `<algorithm>` has to be included. Going through `getPixelAt` would convert premultiplied colours and make the comparison less direct.

A concrete example shows the effect. The layer is 20 by 12 and is laid at 3, -2 on a 30 by 18 destination, so it reaches x 3 to 22 and y 0 to 9, which is 200 pixels. The area at 5, 4 of 9 by 3 lies inside that reach and holds 27 pixels. The other 173 pixels under the layer must keep their noise. Under the present lines no call passes a rectangle, so an implementation that overwrote those 173 pixels would pass. With the new test the byte comparison fails.

The other areas are a single pixel, one over the layer's left edge, one over its right and bottom edges, and the whole destination. Where an area extends past the layer, the cleared pixels must stay cleared, and the complete laying has zeros there as well. I keep each area inside the destination and overlapping the layer. The header does not spell out the return value for an area the layer misses, so I do not fix one in a test.

For `narrowRow` the expected values come directly from its contract. I build rows of `juce::PixelARGB`, convert them into `juce::PixelRGB`, and compare red, green and blue through the accessors. That avoids writing a byte order into the test. The widths run from 1 to 37, on and off multiples of four, because the tail of a row is where a block-wise loop probably goes wrong.

The boolean deserves more than one opaque and one translucent row. With width 5 and no translucent pixel the answer must be true. With alpha 254 on the pixel at index 4 alone it must be false, and the same holds for indices 0 to 3. Moving that one pixel through every position catches a version that skips the tail or looks only at the first pixels. The value 254 is the closest to opaque, so a loose threshold fails too. The colours are checked in both situations, because the conversion has to be complete whatever the answer is.

For scaling, the vector grows to 40 bytes while the count stays at 37, so the original coverage is kept and the last three bytes act as a guard. The byte at index 37 is (37 * 7 + 250) modulo 256, which is 253. With factor 77 an overrun would turn it into 253 * 77 / 256 rounded down, which is 76. The test now expects 253 there. With factor 256 scaling changes nothing, so the guard tells us something only for the other four factors.

For refusals I compare bytes before and after. In the blend test the RGB destination becomes noise instead of zeros, and alpha 255 joins alpha 2, because a faint blend could leave rounded bytes unchanged. The mirrored case, an ARGB destination with an RGB tile, goes beside it. For `layOverCleared` both forms are asked to refuse an RGB layer and a single-channel destination, and the two destinations must stay as they were.

I considered a shared guard-band fixture for all helpers, but they work on images, pixel rows and plain bytes, and one fixture would hide what each test expects. Local checks stay readable. The existing checks all remain, no program code is involved, and every new expectation follows from the header's comments. The opening comment of the tests needs a second line, since they now also state what must stay untouched, and the comment above the laying test should mention laying area by area.

@@ -1,4 +1,5 @@
-// Pixel helpers that stand in for the framework's own fills must give its pixels exactly.
+// Pixel helpers that stand in for the framework's own fills must give its pixels exactly,
+// and leave alone what they are not asked to change.
 #include "family/art/Pixels.h"
 
 #include "tests/family/art/PixelTestImages.h"
@@ -7,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
 
 using namespace tamrel::family::art;
 using namespace tamrel::family::art::testing;
+
+namespace
+{
+// A copy of the image with the pixels of an area taken from another one of its size and format.
+juce::Image withArea(const juce::Image& image, const juce::Image& other, juce::Rectangle<int> area)
+{
+    auto result = image.createCopy();
+    const juce::Image::BitmapData from(other, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(result, juce::Image::BitmapData::readWrite);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        std::copy_n(from.getPixelPointer(area.getX(), y), area.getWidth() * from.pixelStride,
+                    to.getPixelPointer(area.getX(), y));
+    return result;
+}
+} // namespace
 
 TEST(PixelsTest, TiledBlendMatchesTheFrameworksTiledFill)
 {
@@ -38,23 +55,59 @@
         EXPECT_EQ(bytesOf(actual), bytesOf(expected)) << c.w << "x" << c.h << " at " << c.opacity;
     }
 
-    juce::Image rgb(juce::Image::RGB, 4, 4, true);
-    EXPECT_FALSE(blendTiled(rgb, noise(juce::Image::ARGB, 2, 2, 5), 2));
+    // Either image in another format: refused, and the destination stays as it was.
+    auto rgb = noise(juce::Image::RGB, 4, 4, 6);
+    auto argb = noise(juce::Image::ARGB, 4, 4, 7);
+    const auto rgbBefore = bytesOf(rgb), argbBefore = bytesOf(argb);
+    for (const int alpha : { 2, 255 })
+    {
+        EXPECT_FALSE(blendTiled(rgb, noise(juce::Image::ARGB, 2, 2, 5), alpha));
+        EXPECT_FALSE(blendTiled(argb, noise(juce::Image::RGB, 2, 2, 5), alpha));
+        EXPECT_EQ(bytesOf(rgb), rgbBefore) << alpha;
+        EXPECT_EQ(bytesOf(argb), argbBefore) << alpha;
+    }
 }
 
 TEST(PixelsTest, ScaledBytesRoundDown)
 {
     for (const unsigned factor : { 0u, 1u, 77u, 255u, 256u })
     {
-        std::vector<juce::uint8> bytes(37);
+        const size_t count = 37;
+        std::vector<juce::uint8> bytes(count + 3); // the last three are past the count and stay
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = (juce::uint8) (i * 7 + 250);
         auto expected = bytes;
-        for (auto& b : expected)
-            b = (juce::uint8) ((b * factor) >> 8);
-        scaleBytes(bytes.data(), (int) bytes.size(), factor);
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = (juce::uint8) ((expected[i] * factor) >> 8);
+        scaleBytes(bytes.data(), (int) count, factor);
         EXPECT_EQ(bytes, expected) << factor;
     }
+}
+
+TEST(PixelsTest, NarrowedRowsKeepTheirColoursAndTellWhetherTheyWereOpaque)
+{
+    const auto coloursOf = [](const auto& p) { return std::tuple { p.getRed(), p.getGreen(), p.getBlue() }; };
+    std::mt19937 rng(12);
+    // Widths on and off the four-pixel step, the one pixel short of opaque at every place.
+    for (const int w : { 1, 3, 4, 5, 8, 16, 17, 37 })
+        for (int translucent = -1; translucent < w; ++translucent) // -1: none
+        {
+            std::vector<juce::PixelARGB> in;
+            for (int x = 0; x < w; ++x)
+            {
+                const auto a = (juce::uint8) (x == translucent ? 254 : 255);
+                const auto r = (juce::uint8) (rng() % (a + 1u));
+                const auto g = (juce::uint8) (rng() % (a + 1u));
+                const auto b = (juce::uint8) (rng() % (a + 1u));
+                in.emplace_back(a, r, g, b);
+            }
+            std::vector<juce::PixelRGB> out(in.size());
+            const bool opaque = narrowRow(reinterpret_cast<juce::uint8*>(out.data()),
+                                          reinterpret_cast<const juce::uint8*>(in.data()), w);
+            EXPECT_EQ(opaque, translucent < 0) << w << " wide, translucent at " << translucent;
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(coloursOf(out[i]), coloursOf(in[i])) << w << " wide, pixel " << i;
+        }
 }
 
 TEST(PixelsTest, AlikeColumnsGiveThePixelsOfTheWholePainting)
@@ -88,7 +141,8 @@
 
 // A layer baked at a device scale and phase, drawn through a context that maps the component
 // to device pixels with a fraction of a pixel left over: where the framework's draw makes a
-// plain blit, laying the layer over cleared pixels gives its pixels exactly.
+// plain blit, laying the layer over cleared pixels gives its pixels exactly, at once or area
+// by area.
 TEST(PixelsTest, LayingOverClearedPixelsMatchesTheFrameworksBlit)
 {
     struct Case
@@ -123,6 +177,13 @@
             ASSERT_TRUE(layOverCleared(layer, actual, *at));
             EXPECT_EQ(bytesOf(actual), bytesOf(expected)) << c.scale << "x, phase " << c.phaseX << ", " << c.phaseY
                                                           << ", format " << format;
+            juce::Image pieces(format, c.w, c.h, true, juce::SoftwareImageType());
+            auto rest = pieces.getBounds();
+            const auto top = rest.removeFromTop(7);
+            const auto left = rest.removeFromLeft(13);
+            for (const auto& area : { top, left, rest })
+                ASSERT_TRUE(layOverCleared(layer, pieces, *at, area));
+            EXPECT_EQ(bytesOf(pieces), bytesOf(expected)) << c.scale << "x in areas, format " << format;
             laid += at->x != 0 || at->y != 0 ? 1 : 0;
         }
     EXPECT_GT(laid, 0); // some cases land off the origin
@@ -140,7 +201,39 @@
         for (int x = 0; x < 30; ++x)
             if (x < 25 || y >= 5)
                 ASSERT_EQ(target.getPixelAt(x, y), before.getPixelAt(x, y)) << x << ", " << y;
+    const auto targetBefore = bytesOf(target);
     EXPECT_FALSE(layOverCleared(noise(juce::Image::RGB, 4, 4, 7), target, {}));
+    EXPECT_FALSE(layOverCleared(noise(juce::Image::RGB, 4, 4, 7), target, {}, target.getBounds()));
+    EXPECT_EQ(bytesOf(target), targetBefore);
     juce::Image single(juce::Image::SingleChannel, 4, 4, true);
+    const auto singleBefore = bytesOf(single);
     EXPECT_FALSE(layOverCleared(noise(juce::Image::ARGB, 4, 4, 7), single, {}));
-}
+    EXPECT_FALSE(layOverCleared(noise(juce::Image::ARGB, 4, 4, 7), single, {}, single.getBounds()));
+    EXPECT_EQ(bytesOf(single), singleBefore);
+}
+
+// Laid for one area, the layer gives that area the pixels of the whole laying; the pixels
+// around it stay, those under the layer too.
+TEST(PixelsTest, LayingWithinAnAreaLeavesTheRestAlone)
+{
+    using Area = juce::Rectangle<int>;
+    const auto layer = noise(juce::Image::ARGB, 20, 12, 13);
+    const juce::Point<int> at { 3, -2 }; // reaches x 3 to 22 and y 0 to 9
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const juce::Image blank(format, 30, 18, true, juce::SoftwareImageType());
+        auto whole = blank.createCopy();
+        ASSERT_TRUE(layOverCleared(layer, whole, at));
+        const auto busy = noise(format, 30, 18, 14);
+        // Inside the layer, one pixel, over the layer's edges, and the whole destination.
+        for (const auto& area : { Area { 5, 4, 9, 3 }, Area { 10, 5, 1, 1 }, Area { 0, 0, 8, 18 },
+                                  Area { 20, 6, 10, 12 }, Area { 0, 0, 30, 18 } })
+        {
+            auto actual = withArea(busy, blank, area);
+            const auto expected = withArea(busy, whole, area);
+            ASSERT_TRUE(layOverCleared(layer, actual, at, area));
+            EXPECT_EQ(bytesOf(actual), bytesOf(expected)) << "format " << format << ", area at " << area.getX()
+                                                          << ", " << area.getY();
+        }
+    }
+}
